A cascade stage whose coefficients have settled on the default pass-through set still runs the full filter over every channel of every block, although its output equals its input. A caller that keeps a neutral stage in the list, to hold its place for later, pays the same as for a real filter. Processing should spend no per-sample filter work on such stages, in place or from in to out. Finite audio must come out with the same values, and a stage that later moves to another target must glide from the same history as today.

Both process overloads treat every section alike. The in-place one calls p.process on each entry of processors, and the other one sends the first section from in to out and runs the rest in place on out. Neither looks at what a section is currently doing. A section that stands on the default Coeffs, with b0 at 1 and the other four coefficients at 0, therefore costs as much as a steep low-pass.

Such sections come up naturally. _pushTargetCoeffsToProcessors creates new sections with pass-through coefficients, and retarget is a no-op when the requested set equals the current target. A caller that pushes a default Coeffs into a new stage thus gets a section that never ramps and simply multiplies by one. An existing stage that glides to the default set ends up in the same condition. The de-esser and the band splitters push designed filters, so they probably gain little, but a list with neutral placeholders gains one filter run per placeholder.

The tempting answer is to leave neutral stages out of processors when the list is pushed. I reject it because getNumStages returns the size of that vector, and because stage i of the list has to stay section i for its history and ramp to carry over. Dropping a stage would also cut off a glide towards pass-through halfway. The decision therefore belongs in the process overloads, taken per block, with the vector left as it is.

The condition has to be strict. A section qualifies only when samplesRemaining is 0 and both current and target equal the default set. A section still ramping towards pass-through is not neutral yet, and one that has just been retargeted away from it has samples remaining or, with an interpolation length below 1, already stands on other coefficients. Comparing both coefficient sets costs very little per block, and it keeps me on the safe side because these fields are public and could be set separately. Exact equality is right here: a nearly neutral set changes the audio and must still be filtered.

Skipping the filter must not mean skipping the state. Each section keeps x1, y1, x2 and y2 per channel, and the next ramp away from pass-through multiplies those values by non-zero coefficients. If they were stale, the glide would start from samples of some earlier block and could click. For a neutral section the right values are easy to find, because output equals input: x1 and y1 are the last sample of the block, and x2 and y2 are the one before it.

A block of one sample needs its own branch, because the previous sample lies in the old state and not in the buffer. There x2 takes the old x1 and y2 takes the old y1. I move the two separately and do not assume they are equal, because a section that has only just finished a ramp has an output history that differs from its input history. A block with no samples leaves the state alone.

Take one default stage on one channel, called from in to out with 0.5, 0.25 and -0.5. Today the section filters three samples, writes the same three values to out, and by the filter equation ends with x1 and y1 at -0.5 and x2 and y2 at 0.25. With the shortcut the state gets exactly those values from the end of the buffer, and the three samples are copied to out. If a one-sample block with 0.75 follows, both ways end with x1 and y1 at 0.75 and x2 and y2 at -0.5.

The overload with separate buffers needs more care than the in-place one. Today the first section always moves the signal into out, so a skipped first section would leave out unwritten and the second would filter whatever was there. I therefore track whether out has been written. Until then, neutral sections take their history from in, and the first section that really filters reads in and writes out. Later ones work on out. If the loop ends with out still unwritten, the input is copied across. A cascade with no stages keeps its early return and writes nothing.

The copy has to respect the limits of the section it replaces. DF1Processor handles at most maxChannels channels, which is two, so both the state update and the copy clamp numChannels to that constant. With three channels passed in, the third output channel stays untouched, as it does when a section runs. When in and out hold the same pointer for a channel there is nothing to copy, so the in-place use of this overload keeps working.

As a second example, take a stage gliding from a low-pass to the default set over 32 samples, in blocks of 20. After the first block 12 samples of the ramp remain, so the second block also goes through the filter, and the ramp ends inside it. The third block is the first to take the shortcut. The test is made once per block, never in the middle of one, so the ramp arithmetic stays entirely with the section.

Only non-finite input and the sign of a zero can differ. By the filter equation, a NaN or an infinity in the history of a neutral section is multiplied by zero and gives NaN, so today it probably sticks in the output until reset. The shortcut passes that sample on and lets later finite samples through unchanged. A negative zero also keeps its sign, though it compares equal either way. I still have to check that the section does not treat very small state values specially at the end of a block, since that would be the other possible source of a difference.

A test should compare a cascade holding neutral stages at the front, in the middle and at the end with sections run by hand, through both overloads and with block sizes that include one sample. It should then retarget a neutral stage and compare the glide, because that is where a wrong history would show. An all-neutral cascade with separate buffers should also be pinned down, since it is the case that depends on the copy. Nothing here allocates or locks, so the audio thread keeps its guarantees.

@@ -2,6 +2,8 @@
  * Implements BiquadCascade, a chain of DF1Processor sections fed from the target list _cf.
  * setTargetCoefficients copies a list into _cf and pushes it, resizing the section vector and
  * retargeting each section. Both process overloads run the sections in order on the same buffers.
+ * A section settled on pass-through coefficients is not run: its output equals its input, so only
+ * its state is brought up to date.
  * Capacity is reserved up front and carried over by copies, so later pushes of up to that many
  * stages do not allocate.
  */
@@ -13,6 +15,47 @@
 
 namespace tessera::audio::IirBiquadFilter
 {
+
+namespace
+{
+
+// True when p has no ramp left and stands on the default set, so its output equals its input.
+template <typename coeffT> bool isSettledPassThrough(const DF1Processor<coeffT>& p)
+{
+    const Coeffs<coeffT> passThrough{};
+    return p.samplesRemaining == 0 && p.current == passThrough && p.target == passThrough;
+}
+
+// A section filters at most maxChannels channels and leaves any others alone.
+template <typename coeffT> int numFilteredChannels(int numChannels)
+{
+    return std::min(numChannels, int(DF1Processor<coeffT>::maxChannels));
+}
+
+// Gives a settled pass-through section the state that filtering data would have left in it, so
+// that a later ramp starts from the right history.
+template <typename coeffT>
+void advancePassThrough(DF1Processor<coeffT>& p, const float* const* data, int numChannels, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+    const int numFiltered = numFilteredChannels<coeffT>(numChannels);
+    for (int ch = 0; ch < numFiltered; ++ch)
+    {
+        // Order in state: x1, y1, x2, y2.
+        coeffT* s = p.state[ch];
+        if (numSamples == 1)
+        {
+            s[2] = s[0];
+            s[3] = s[1];
+        }
+        else
+            s[2] = s[3] = static_cast<coeffT>(data[ch][numSamples - 2]);
+        s[0] = s[1] = static_cast<coeffT>(data[ch][numSamples - 1]);
+    }
+}
+
+} // namespace
 
 template <typename coeffT> BiquadCascade<coeffT>::BiquadCascade()
 {
@@ -62,6 +105,7 @@
 template <typename coeffT> void BiquadCascade<coeffT>::_pushTargetCoeffsToProcessors()
 {
     // New sections start with pass-through coefficients and glide from there to their target.
+    // A pass-through target starts no ramp in them, so process never has to run their filter.
     processors.resize(_cf.size());
     for (size_t i = 0; i < processors.size(); ++i)
     {
@@ -83,6 +127,7 @@
 
 template <typename coeffT> void BiquadCascade<coeffT>::reset()
 {
+    // This ends any ramp, so a section on its way to pass-through counts as settled afterwards.
     for (auto& p : processors)
         p.reset();
 }
@@ -90,7 +135,12 @@
 template <typename coeffT> void BiquadCascade<coeffT>::process(float** data, int numChannels, int numSamples)
 {
     for (auto& p : processors)
-        p.process(data, numChannels, numSamples);
+    {
+        if (isSettledPassThrough(p))
+            advancePassThrough(p, data, numChannels, numSamples);
+        else
+            p.process(data, numChannels, numSamples);
+    }
 }
 
 template <typename coeffT>
@@ -98,9 +148,32 @@
 {
     if (processors.empty())
         return;
-    processors.front().process(in, out, numChannels, numSamples);
-    for (size_t i = 1; i < processors.size(); ++i)
-        processors[i].process(out, numChannels, numSamples);
+    // The first section that really filters moves the signal from in to out.
+    bool outWritten = false;
+    for (auto& p : processors)
+    {
+        if (isSettledPassThrough(p))
+        {
+            if (outWritten)
+                advancePassThrough(p, out, numChannels, numSamples);
+            else
+                advancePassThrough(p, in, numChannels, numSamples);
+        }
+        else if (outWritten)
+            p.process(out, numChannels, numSamples);
+        else
+        {
+            p.process(in, out, numChannels, numSamples);
+            outWritten = true;
+        }
+    }
+    if (outWritten)
+        return;
+    // Every section passes the signal through, but the caller still expects it in out.
+    const int numFiltered = numFilteredChannels<coeffT>(numChannels);
+    for (int ch = 0; ch < numFiltered; ++ch)
+        if (in[ch] != out[ch])
+            std::copy_n(in[ch], numSamples, out[ch]);
 }
 
 // These match the extern template declarations in the header.
